The Options dialog shows the command delay and the height headroom as read-only text, and pressing a key in either field does not move its value. The delay runs from 10 to 2000 ms in steps of 10, so crossing that range takes 199 single steps.

Let the user change each value from the keyboard while its field has the focus: Up and Down for one step, Page Up and Page Down for ten steps, Home and End for the limits. Show each field's range and these keys as a tooltip. The fields must stay read-only, and clicking must work as before.

The dialog keeps each value in an up-down control, and the text beside it is only a display. `showPositions` is the one function that writes that text. It is connected to `UpDown::clicked` for both controls, and `setDelay` and `setHeadroom` call it after they set a position from code. No path leads from a key press in a text field to the position of the control beside it.

That matters most for the delay. Its control has the range 10 to 2000 and an increment of 10, so going from the lowest value to the highest takes 199 steps. The headroom runs from 1 to 100 in steps of 1, which makes 99 steps. The arrows may well repeat while they are held down, but that would still be a mouse gesture, and a slow way to reach a far value.

The obvious alternative is to make the fields editable and parse what is typed. I decide against it because it brings in states that the dialog does not have today: an empty field, a half-typed number, or a delay such as 1234 that no click from 10 can reach. I would then have to settle when typed text counts as entered and what OK does with an invalid value. Moving the existing position keeps the control as the single source of the value, and the text keeps following it.

The keys therefore go to the field but act on the control. `QLineEdit` handles its own key presses, so something has to look at them first. An event filter does this without subclassing the line edit, and the class declaration can stay as it is. The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of its field, so it is destroyed together with the field.

Each filter gets its field, its up-down control and a callback to run after a move. The callback is a lambda created in the constructor of `TformOptions`, so it may call the private `showPositions`. I prefer this to emitting `clicked` from outside the control, because a key press is not a click, and a later handler of that signal could reasonably rely on the difference.

For the move itself I use `setPosition` rather than `UpDown::click`. `setPosition` clamps to the range, so the filter can compute a target past the limit and leave the bounds to the control. It also lets all six keys share one path: compute a target, set it, refresh the text. `click` moves in a given direction and would have to be called ten times for a page. The control also has an `onChangingEx` hook, which is asked before a click moves the position. The keys bypass it, and I still have to check that nothing sets it on these two controls, although that is probably so.

Take the delay at 10. Under the present code, pressing Page Up in its field leaves the position at 10. With the filter, the target is 10 plus ten increments of 10, so the position becomes 110 and the field shows 110. End then gives 2000, and one Down gives 1990. Another End followed by Up computes 2010, which the control clamps to 2000.

The headroom shows the lower bound. From 10, Page Down computes 10 minus ten increments of 1, which is 0. The range starts at 1, so the position becomes 1 and the field shows 1. A following Page Up gives 11 rather than 10, because the step is counted from the actual position. I accept that, since a single step also moves relative to the current position, and rounding to multiples would be a separate rule that nobody needs here.

Modifiers need some care. Shift with Home or End is the usual way to select text, and Ctrl or Alt combinations may carry other meanings. The filter therefore lets a key through untouched when Shift, Ctrl, Alt or Meta is held. It deliberately does not test for the keypad modifier, because keypad arrows should work like the others and some platforms set that flag for ordinary arrow keys too. Every key outside the six also passes through, so Tab, Enter and Escape behave as they do now. Plain Home and End no longer move the cursor in the field, which costs little in a number that cannot be typed into.

Keys that nobody knows about are of little use, so each field also gets a tooltip. It gives the range with its unit and names the keys. The text is built from the control's `minimum` and `maximum`, so it cannot drift away from the range set just above it. That is also why the tooltip is set after the range and not before. For the delay it begins with "10 to 2000 ms", and for the headroom with "1 to 100 %".

Two comments have to follow. The one at the top says that `showPositions` runs after every click and every `setDelay` or `setHeadroom`, and it has to include the keys. The one in `setDelay` explains the explicit refresh by saying that only `clicked` is connected. The reason still holds, but it should now mention that the keys refresh the text themselves. `menuOptionsClick` writes the values back only on OK, so a value moved by key is kept or dropped exactly like a clicked one.

A test should send key presses to `editDelay` and `editHeadroom` and compare both the position and the text, because a missing refresh would show up only in the text. The cases worth pinning down are one step, one page, both limits, and a page that runs past a limit, such as headroom 10 going to 1. It should also check that Shift with Home leaves the position alone, and that a key in one field does not change the other value. `setDelay(10)` and `setHeadroom(25)`, as the end-to-end walk uses them, still go through the same two functions and give the same text.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog for two values: the delay between command characters and the height headroom
  * in percent. Each value shows as read-only text beside an up-down control, and that text changes
- * only in showPositions, which runs after every click and every setDelay or setHeadroom. The
+ * only in showPositions, which runs after every click, every move by a key pressed in the field,
+ * and every setDelay or setHeadroom. Nothing can be typed into the fields. The
  * network ports are held as a copy that the nested Network Ports dialog replaces when it is
  * accepted. menuOptionsClick loads the main window's values and writes them back only on OK.
  */
@@ -13,9 +14,78 @@
 #include "core/Timer.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of a value's field: the range with its unit, and the keys that move the value.
+QString rangeHint(const UpDown *spin, const QString &unit)
+{
+    return QStringLiteral("%1 to %2 %3 (Up, Down, Page Up, Page Down, Home, End)")
+        .arg(QString::number(spin->minimum()), QString::number(spin->maximum()), unit);
+}
+
+// Moves the up-down control beside a read-only field by the keys pressed in that field: one
+// step, a page of ten steps, or to a limit. The control clamps the position to its range.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, UpDown *spin, std::function<void()> onMoved)
+        : QObject(field), spin(spin), moved(std::move(onMoved))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With a modifier a key keeps its meaning in the field, such as selecting the text.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int page = 10 * spin->increment();
+        int target = spin->position();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target += spin->increment();
+            break;
+        case Qt::Key_Down:
+            target -= spin->increment();
+            break;
+        case Qt::Key_PageUp:
+            target += page;
+            break;
+        case Qt::Key_PageDown:
+            target -= page;
+            break;
+        case Qt::Key_Home:
+            target = spin->minimum();
+            break;
+        case Qt::Key_End:
+            target = spin->maximum();
+            break;
+        default:
+            return false;
+        }
+        spin->setPosition(target);
+        moved();
+        return true;
+    }
+
+private:
+    UpDown *spin;
+    std::function<void()> moved;
+};
+
+} // namespace
 
 TformOptions::TformOptions(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +110,7 @@
     spinDelay->setRange(10, 2000);
     spinDelay->setIncrement(10);
     spinDelay->setPosition(10);
+    editDelay->setToolTip(rangeHint(spinDelay, QStringLiteral("ms")));
 
     GroupBox2 = new QGroupBox(QStringLiteral("  Maximum Height"), this);
     GroupBox2->setGeometry(8, 62, 371, 49);
@@ -53,6 +124,7 @@
     spinHeadroom->setRange(1, 100);
     spinHeadroom->setIncrement(1);
     spinHeadroom->setPosition(10);
+    editHeadroom->setToolTip(rangeHint(spinHeadroom, QStringLiteral("%")));
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setGeometry(216, 120, 75, 25);
@@ -77,12 +149,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(spinDelay, &UpDown::clicked, this, &TformOptions::showPositions);
     connect(spinHeadroom, &UpDown::clicked, this, &TformOptions::showPositions);
+    // Each stepper belongs to its field and goes with it.
+    new FieldStepper(editDelay, spinDelay, [this] { showPositions(); });
+    new FieldStepper(editHeadroom, spinHeadroom, [this] { showPositions(); });
 }
 
 void TformOptions::setDelay(qint16 ms)
 {
-    // Only clicked is connected to showPositions, so the text is refreshed here after a position
-    // is set from code.
+    // Clicks and the fields' keys run showPositions themselves; a position set from code does
+    // not, so the text is refreshed here.
     spinDelay->setPosition(ms);
     showPositions();
 }
